When the option that makes the compact window opaque under the mouse is unchecked, hovering cannot make the readings easier to see. Moving the mouse over the readings with Ctrl held should make the translucent window opaque for the usual while, whatever the option says. Plain moves should behave as before.

PaintBox1MouseMove returns at once when opaqueOnHover() is false or AlphaBlend() is off. Otherwise it sets the alpha to kOpaque and stores tickCount in mouseOverTick. The handler ignores its ui::TShiftState argument, so with the option unchecked no mouse move can reveal the window. A user who chose a faint window and wants one clear look at the readings has to change the setting and then change it back. The shift state already arrives with each move and carries a ctrl flag, so the handler has what it needs to recognise a deliberate request.

I let Ctrl add to the option instead of reversing it. Reversing would mean that a Ctrl move with the option checked stops revealing the window, which takes away something that works today. The decision goes into a small helper, revealsWindow, which returns true when either the option or shift.ctrl is set. The AlphaBlend() test stays separate and comes first, because Ctrl must not touch the alpha value of a window that is not translucent.

Take the option unchecked, AlphaBlend() on and tickCount at 40. Today a move with Ctrl held returns early, so the alpha value and mouseOverTick keep their values. With the new condition the alpha becomes 255 and mouseOverTick becomes 40. A plain move in the same state still returns early. With the option checked, plain and Ctrl moves both reveal the window, as they do now.

The way back to translucency needs no new state, because a Ctrl move stamps mouseOverTick just as a plain one does. The tick calls restoreTranslucency, which probably measures kOpaqueTicks from that stamp; I still have to check that the call does not depend on the option. A plain move after a Ctrl reveal does not renew the stamp while the option is unchecked, so it does not prolong the opaque period. Tests should pin down the Ctrl move with the option unchecked, the plain move that leaves the alpha alone, the Ctrl move with AlphaBlend() off, and the return to the set translucency after 10 ticks.

@@ -15,6 +15,13 @@
 constexpr int kMinimalDrop = kCompactHeight - kMinimalHeight;
 constexpr unsigned char kOpaque = 255;
 constexpr int kOpaqueTicks = 10;
+
+// Whether a mouse move over the readings makes the translucent window opaque. The option
+// decides for a plain move; one made with Ctrl held is a request of its own, so that a user
+// who keeps the window translucent can still read it clearly now and then.
+bool revealsWindow(bool opaqueOnHover, const ui::TShiftState& shift) {
+    return opaqueOnHover || shift.ctrl;
+}
 
 }  // namespace
 
@@ -68,10 +75,12 @@
     SetBorderStyle(minimal ? ui::TFormBorderStyle::None : ui::TFormBorderStyle::ToolWindow);
 }
 
-void TMain::PaintBox1MouseMove(ui::TObject*, ui::TShiftState, int, int) {
+void TMain::PaintBox1MouseMove(ui::TObject*, ui::TShiftState Shift, int, int) {
+    // A window without translucency has nothing to reveal, with Ctrl or without.
+    if (!AlphaBlend()) return;
     // The user who unchecked the option wants the window to stay translucent even under the
-    // mouse; an opaque window has nothing to reveal.
-    if (!opaqueOnHover() || !AlphaBlend()) return;
+    // mouse, unless Ctrl is held.
+    if (!revealsWindow(opaqueOnHover(), Shift)) return;
     SetAlphaBlendValue(kOpaque);
     mouseOverTick = tickCount;
 }
